On strongly magnified graphics of small circles, the legend's scale bar runs past the edge of the paper, so nobody can read the scale from it. When the bar with its label is wider than the paper, it should represent a smaller, correctly labelled length.

The legend picks its scale bar from the actual diameter alone: below 50 it is 1 mm, otherwise 10 mm. The bar's drawn length B is that length times the drawing scale s, in units of 0.1 mm. Nothing relates B to the paper, although width is computed a few lines further down. A small circle enlarged to fill the page therefore gets a bar that can be longer than the page. The right tick then lies outside the paper, and so does the label that follows it. B also goes into the first row, so an oversized bar probably widens the whole legend column and spoils its search for a free corner.

I keep the choice by diameter as the starting point and divide the represented length by ten while the bar, its 0.4 mm gap and the label together exceed width. Clipping B to the paper is no alternative, because the bar would no longer match its label. Lowering the diameter limit of 50 is not enough either, since the overflow depends on s and the frame as well. The check has to come after width is known and before rows takes B and label. Powers of ten keep the bar easy to read, and numtext::FloatText writes the shortened length with the application's decimal separator.

Take a frame width of 21000, which gives a width of 2100 and a size of 15. With a diameter of 0.5 and s = 300, B is 3000 today and the label is "1 mm". With the check, B becomes 300 and the label "0.1 mm", or "0,1 mm" with a decimal comma. With a diameter of 20 and s = 5, B is 50, so the bar and its "1 mm" label stay as they are.

The division stops at 0.001 mm, so an extreme or infinite s cannot loop forever. The comparison uses the paper width alone and ignores the view offset in xs, because a shorter bar cannot bring back a column that starts off the paper. Tests should pin down both examples, a 10 mm bar that drops to "1 mm" (diameter 60, s = 30 on the same frame), and the label under a comma locale. The description in the header mentions only 1 mm and 10 mm, so it should gain a sentence about this separately.

@@ -77,8 +77,10 @@
     // Before an evaluation the legend is laid out as for a diameter of 0.
     const float actDiam = measurement::IsComputed(m.Results.ActDiam) ? m.Results.ActDiam : 0.0f;
     const int32_t size = canvas.FrameWidth() / 1400;
-    const float B = actDiam < 50.0f ? 10.0f * s : 100.0f * s;
-    const std::string label = actDiam < 50.0f ? "1 mm" : "10 mm";
+    // The length the scale bar stands for, its drawn length and its label.
+    float barMm = actDiam < 50.0f ? 1.0f : 10.0f;
+    float B = 10.0f * barMm * s;
+    std::string label = actDiam < 50.0f ? "1 mm" : "10 mm";
     const auto pitch = numtext::CInt(actDiam / 25.0f);
     if (!pitch)
         throw GraphicFailure{GraphicFailure::Overflow, common::RuntimeErrorText(common::errOverflow)};
@@ -94,6 +96,16 @@
     const float xs = 10.0f * s * viewCentreX > 0.0f ? 10.0f * s * viewCentreX : 0.0f;
     const float width = static_cast<float>(canvas.FrameWidth()) / 10.0f;
     const float height = static_cast<float>(canvas.FrameHeight()) / 10.0f;
+
+    // Strongly magnified, the bar with its label can be wider than the paper:
+    // then it stands for a tenth of the length, again and again until it fits,
+    // but for no less than 0.001 mm (the limit lies between 0.01 and 0.001, so
+    // rounding does not matter).
+    while (B + 4.0f + TextWidth(label, size) > width && barMm > 0.005f) {
+        barMm /= 10.0f;
+        B = 10.0f * barMm * s;
+        label = numtext::FloatText(barMm) + " mm";
+    }
 
     std::vector<Row> rows{{B, label, nullptr}};
     const DrawFlags& flags = context.Graphic.Flags;
